WriteFileAtomically mishandles two kinds of target path. When the target's own name is close to 255 bytes, the temporary name beside it grows past what common hosts allow, so a file that the folder could hold cannot be written. A target spelt as a folder, such as "saves/" or "saves/.", is treated as the file "saves", and data is written before anything objects. Long names should save whenever the host can hold the target name itself, with the old file still safe until the final rename. Folder spellings should return InvalidPath before anything is written.

WriteFileAtomically builds its temporary name by taking the target's last component and appending a dot, a number from temporaryCounter and ".tmp". Nothing in that step looks at how long the result is. The suffix costs six bytes while the number has one digit, and more as the counter grows. A target name that fits its folder can therefore give a temporary name that does not fit, and the write fails over a name that the caller never chose.

The usual limit for one name is 255, counted in bytes on most Unix file systems and in UTF-16 units on Windows. Take a target name of 250 ASCII bytes with the counter at 7. Today the candidate is those 250 bytes plus ".7.tmp", which makes 256, one too many. A host with that limit has to refuse the temporary, although it would accept the target.

The failure also depends on how many writes came before. A 249-byte name with the counter at 9 gives exactly 255 bytes and fits. The same name with the counter at 10 gets a seven-byte suffix and reaches 256. So the same save could succeed early in a session and fail later, which would be hard to understand from an error message alone.

The second problem lies in the check that follows SplitGamePath. That function drops empty and "." components, so "saves/" and "saves/." both give the single component "saves". The present test refuses a path with no components at all, such as ".", but it lets these two through. The temporary then becomes something like "saves.7.tmp" in the game folder itself, and the content goes there first.

What the final rename does with "saves/" is up to the backend. If the folder exists, it probably refuses. If it does not, the backend probably creates a plain file called "saves", which then stands in the way of the folder. A caller that joins a folder and an empty file name would end up here, and InvalidPath is a far clearer answer for it.

For the folder spelling I look at the raw path, because the component list has already lost the difference. SpeltAsFolder walks back to the last separator and tests whether what follows is empty or ".". This also covers every path that yields no components: if all parts were dropped, the last one was too. It can therefore replace the components.empty() test, and components.back() remains safe afterwards.

I do not want SplitGamePath itself to refuse a trailing separator. Folder operations may well be given "saves/" quite legitimately, and the headless backend runs its List patterns through the same function. The rule belongs to the one operation here that needs a file name. I do extend the comment on SplitGamePath, since its present warning mentions only the path with no components.

For the long name I shorten the copy of the target's name and keep the suffix whole. The number in the suffix is what keeps overlapping writes apart, so two long names that share a beginning still get different temporaries. A fixed short name such as "tmp" plus the number would be simpler, but a leftover from a crashed run would no longer show which file it belonged to. With the 250-byte name and the counter at 7, the room is 249 bytes and the result is exactly 255. A short target such as "saves/a.dat" still gives "saves/a.dat.7.tmp".

The cut must not fall inside a UTF-8 character, because some hosts reject a malformed name. A name of 125 two-byte characters is also 250 bytes long. With a room of 249, the first byte left out is a continuation byte, so PrefixLength steps back to 248 and the temporary has 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte is still a continuation after that, the name is not UTF-8, and I keep the plain cut.

Shortening brings one new hazard. An unshortened temporary is always longer than its target, so the two can never be equal. A 255-byte target that itself ends in ".7.tmp", however, loses that ending and gets it back when the counter is at 7, so the temporary would be the target. If the target does not exist yet, the Exists check lets it pass, and the data would be written straight into the target.

The loop therefore compares each candidate with the joined target and moves on to the next number when they match. I use EqualsIgnoreCase because game paths ignore letter case, so two spellings that differ only in case can resolve to the same file. The limit of 1000 on attempt stays as it is, and a match simply counts as one more name that is taken.

I do not refuse target names above 255 bytes. On Windows a name of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 units, and it is valid there. Counting bytes for the temporary is safe on both kinds of host, since the UTF-8 form never has fewer bytes than the UTF-16 form has units. On a host that cannot hold the target, the refusal now comes from the rename instead of from opening the temporary, so the content is written once for nothing. I accept that cost, because this function cannot know the host's rule.

Callers need no change. The save code and the decal backups pass ordinary file names, which get temporaries of the same form as before. The save code already puts the returned error into its message, so an InvalidPath reaches the player in the usual way. The arithmetic cannot underflow either: a 64-bit number has at most 20 digits, so the suffix takes at most 25 bytes and leaves room for at least 230.

A test should use a file system that refuses any component over 255 bytes and records the names it opens. It should write to names of 249, 250 and 255 bytes, with the counter passing from one digit to two, and to a name made of two-byte characters, checking that the temporary ends on a character boundary. For the self-match, it can read the current number from one recorded temporary and choose a 255-byte target that ends in the next one. "saves/", "saves/.", "saves\" and "." should each return InvalidPath with nothing opened.

@@ -21,6 +21,20 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when the path is spelt as a folder: its last part is empty or ".", as in "saves/", "saves/."
+// and ".". SplitGamePath drops such parts, so its components cannot tell "saves/" from "saves".
+bool SpeltAsFolder(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    std::string_view last = path.substr(start);
+    return last.empty() || last == ".";
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Matches without the ".*" rule below; '*' backtracks to the last star only, which is enough
@@ -54,6 +68,34 @@
     return p == pattern.size();
 }
 
+// The longest single name that the usual hosts hold. Some count bytes and some UTF-16 units; a name
+// never has fewer bytes in UTF-8 than units in UTF-16, so counting bytes is safe for both.
+constexpr size_t kLongestHostName = 255;
+
+// How much of name to keep so that it takes at most room bytes and does not end inside a UTF-8
+// character, which some hosts would refuse.
+size_t PrefixLength(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // name[cut] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back; three steps reach the start of the longest one.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+    // Still no start of a character: the name is not UTF-8, and one cut is as good as another.
+    return IsUtf8Continuation(name[cut]) ? room : cut;
+}
+
+// The path of temporary number `number` beside the target that components name: "saves/a.dat" with
+// 7 becomes "saves/a.dat.7.tmp". A long target name is shortened to make room for the suffix, which
+// stays whole because its number is what keeps temporaries apart. components must not be empty.
+std::string TemporaryPath(std::vector<std::string> components, uint64_t number) {
+    // At most 25 bytes, as the number has no more than 20 digits.
+    const std::string suffix = "." + std::to_string(number) + ".tmp";
+    std::string& name = components.back();
+    name.resize(PrefixLength(name, kLongestHostName - suffix.size()));
+    name += suffix;
+    return JoinGamePath(components);
+}
+
 // Distinguishes temporaries of writes that overlap in one process.
 std::atomic<uint64_t> temporaryCounter{0};
 
@@ -133,8 +175,8 @@
 }
 
 // "a/./b//c" gives a, b, c. Any ".." is refused, even in "a/../b", which would stay inside the
-// folder. A path such as "." succeeds with no components, so callers that need a name must check
-// for that. On failure the list is left empty.
+// folder. A path such as "." succeeds with no components, and "a/" gives the same list as "a", so
+// callers that need a file name must check for both. On failure the list is left empty.
 FileError SplitGamePath(std::string_view path, std::vector<std::string>& components) {
     components.clear();
     if (path.empty()) return FileError::InvalidPath;
@@ -230,22 +272,28 @@
 }
 
 // The order matters: write, flush, close, then replace. The target is not touched before the last
-// step, so a failure in the earlier ones costs only the temporary file.
+// step, so a failure in the earlier ones costs only the temporary file. A path spelt as a folder is
+// refused before any of them. Whether the host can hold the target's own name is left to the
+// replace, since hosts measure names differently.
 FileError WriteFileAtomically(FileSystem& fs, std::string_view path, const void* data, size_t size) {
     std::vector<std::string> components;
     if (FileError e = SplitGamePath(path, components); e != FileError::None) return e;
-    if (components.empty()) return FileError::InvalidPath;
+    // This also covers a path without components, such as "." or "./", so there is a last component
+    // to name the temporary after.
+    if (SpeltAsFolder(path)) return FileError::InvalidPath;
 
     // A fresh name beside the target: "<name>.<n>.tmp", skipping any that a crashed run left.
+    const std::string target = JoinGamePath(components);
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
-        std::vector<std::string> candidate = components;
-        // The atomic counter gives each call in the process its own number: "saves/a.dat" with the
-        // counter at 7 becomes "saves/a.dat.7.tmp". Staying in the same folder lets the last step
-        // be a plain rename.
-        candidate.back().append(".").append(std::to_string(temporaryCounter.fetch_add(1))).append(".tmp");
-        temporary = JoinGamePath(candidate);
-        if (!fs.Exists(temporary)) break;
+        // The atomic counter gives each attempt in the process its own number. Staying in the same
+        // folder lets the last step be a plain rename.
+        temporary = TemporaryPath(components, temporaryCounter.fetch_add(1));
+        // A long target that itself ends in ".<n>.tmp" can be shortened and extended back into its
+        // own name. Writing there would touch the target before the last step, so such a number is
+        // passed over; case is ignored, as it is when a path is resolved.
+        const bool isTarget = EqualsIgnoreCase(temporary, target);
+        if (!isTarget && !fs.Exists(temporary)) break;
         if (attempt == 1000) return FileError::AlreadyExists;
     }
 
